The launcher.cfg tests repeat their own scaffolding. Padding a file to the size limit, counting a folder's entries, changing a copy of the settings, and writing a game folder line and loading it back are each spelled out by hand more than once. The unreadable-file test also labels its cases with single letters, so a failure there says little. Please simplify these tests so that each case states just its input and expected result, with failure labels that name the case. Every existing check must stay, with the same expected values.

The tests that work on disk carry several small pieces of duplicated mechanics. None of them is wrong, but a reader has to decode each copy before seeing what the case is about, and a new case means copying more of it. I want each test to say what it feeds in and what it expects, while the checks and their expected values stay as they are.

The clearest oddity is how settings are varied. The function with copies kBase, applies a change and returns the result, but it can only start from kBase. The test for folders with a control character needs to start from the defaults of a temporary folder, so its Row holds a std::function, and the loop copies good and calls row.change(l) itself. That is the same operation written a second time, with type erasure that serves no other purpose in those lines.

I can close that gap by letting with take the starting Launcher as a second parameter that defaults to kBase. The parameter is passed by value, so it is the copy that gets changed, and the separate local variable goes away. Calls that pass only a lambda keep their meaning. Row can then hold a finished Launcher, and the loop saves it directly. I prefer the default argument to a second function with a similar name, because the operation is the same and only the starting point differs.

For example, the "videos" row today stores a lambda, and the loop produces a copy of good whose videos is the path ending in cd, a line feed and start=3. With the new parameter, the row itself contains that same Launcher, built while the table is initialised. The save call receives equal settings in both forms, so the expected refusal text and the comparison with the kept file do not move. Both bad and good are declared before the table, so capturing bad by reference is safe.

The size limit test builds its content twice as valid plus a string of line feeds whose length is the wanted total minus valid.size(). The reader has to do the subtraction to see the total, which is the only number that matters there. A helper that takes the text and the wanted size makes the boundary explicit: one call asks for kLauncherFileLimit and the other for kLauncherFileLimit + 1.

With values, valid is "start=2" and a line feed, which is 8 bytes, and the limit is 16384. Today the first file gets 16376 line feeds appended and the second 16377, for totals of 16384 and 16385 bytes. Resizing the string to the requested size with a line feed as the fill character gives exactly the same bytes. Resizing would shorten a text longer than the size, but both requests are far above 8 bytes, so that case does not arise.

In the same test the cases live in folders called b, c, d and e, and a comment lists in order what each letter stands for. If the symbolic link case fails, the message ends in "c", and someone has to map that back through the comment. I would rather name each folder after its condition, such as over_limit, link, not_utf8 and folder, so the label explains itself. The missing case already follows that pattern and stays.

I also drop the inner saves level from those paths. Launcher::load takes the saves folder as an argument, and the game folder test already loads from folders named saves1 and saves2, so the name carries no meaning for loading. The root passed to load is still tmp.path(), and the defaults it is compared with are still those of that root. The link still points at a valid real.cfg, which matters, because otherwise the case would pass merely for a dangling link.

The game folder test is really a small table: a game folder written to the file, a root to search, and the folder expected back. Today it is a run of statements in which two files are written with the same concatenation and four loads differ only in their arguments. As rows, the second case reads "empty", "root", "root/game", and the fourth reads "empty", "odd", "empty". The explanatory comments stay beside the cases they describe, and the failure label gives both the game folder and the root.

Turning it into a table changes the order of the setup, so I checked whether that matters. The folder with a line feed in its name is now created before the first load instead of just before the last one. It lies below odd, and the first three cases search root or empty, so they do not meet it. Each round writes saves/launcher.cfg again, and TempFolder::write opens the file with a plain std::ofstream, which truncates it. No round therefore sees text from the one before.

Two tests count directory entries by calling std::distance on a pair of directory iterators, once expecting 2 and once expecting 1. These checks prove that a save leaves no temporary file behind, so they deserve a readable form, and a function that takes the folder gives them one. Since std::function disappears, the functional header has no remaining reason to be included there, and I include iterator in its place because std::distance is declared in it.

I considered a GoogleTest fixture that owns the temporary folder, but GoogleTest does not allow TEST and TEST_F under one suite name, so the whole suite would have to switch, including tests that probably need no folder at all. Two free functions and one extra parameter are enough. No new test is needed for them; what must hold is that the same conditions are still checked: both sides of the size limit, the link, the invalid byte, the directory, the missing file, the four game folder outcomes, the two refused folders and the two entry counts. Only the failure labels in the two load tests differ.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 namespace orv_launcher::config {
 namespace {
@@ -21,10 +21,21 @@
     Launcher want;
 };
 
-Launcher with(auto&& change) {
-    Launcher l = kBase;
+// The settings given (kBase when none are) after `change`.
+Launcher with(auto&& change, Launcher l = kBase) {
     change(l);
     return l;
+}
+
+// The text filled up with empty lines to `size` bytes.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
+}
+
+// How many files and folders lie directly in the folder.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(LauncherFile, ReadsEachKeyLeniently) {
@@ -126,7 +137,7 @@
     EXPECT_EQ(Launcher::load(tmp / "saves", tmp.path()), l);
     EXPECT_EQ(read_file(tmp / "saves/launcher.cfg.tmp"), "start=1\n");
     // Only that file and ours are in the folder: no temporary file of this save is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "saves"), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_count(tmp / "saves"), 2);
 }
 
 TEST(LauncherFile, FilesThatCannotBeReadGiveTheDefaults) {
@@ -134,35 +145,44 @@
     const Launcher defaults = Launcher::defaults(tmp.path());
     const std::string valid = "start=2\n";
     // Exactly at the limit: read.
-    tmp.write("a/saves/launcher.cfg", valid + std::string(kLauncherFileLimit - valid.size(), '\n'));
-    EXPECT_EQ(Launcher::load(tmp / "a/saves", tmp.path()).start, 2);
-    // One byte over, a link to a valid file, not UTF-8, a folder: the defaults.
-    tmp.write("b/saves/launcher.cfg", valid + std::string(kLauncherFileLimit + 1 - valid.size(), '\n'));
+    tmp.write("at_limit/launcher.cfg", padded(valid, kLauncherFileLimit));
+    EXPECT_EQ(Launcher::load(tmp / "at_limit", tmp.path()).start, 2);
+    // Each saves folder is named after what its launcher.cfg is: the defaults.
+    tmp.write("over_limit/launcher.cfg", padded(valid, kLauncherFileLimit + 1));
     tmp.write("real.cfg", valid);
-    fs::create_directories(tmp / "c/saves");
-    fs::create_symlink(tmp / "real.cfg", tmp / "c/saves/launcher.cfg");
-    tmp.write("d/saves/launcher.cfg", "start=2\ngame=/\xff\n");
-    fs::create_directories(tmp / "e/saves/launcher.cfg");
-    for (const char* root : {"b", "c", "d", "e", "missing"})
-        EXPECT_EQ(Launcher::load(tmp / root / "saves", tmp.path()), defaults) << root;
+    fs::create_directories(tmp / "link");
+    fs::create_symlink(tmp / "real.cfg", tmp / "link/launcher.cfg");
+    tmp.write("not_utf8/launcher.cfg", "start=2\ngame=/\xff\n");
+    fs::create_directories(tmp / "folder/launcher.cfg");
+    for (const char* saves : {"over_limit", "link", "not_utf8", "folder", "missing"})
+        EXPECT_EQ(Launcher::load(tmp / saves, tmp.path()), defaults) << saves;
 }
 
 TEST(LauncherFile, GameFolderIsCheckedAgainstTheRoot) {
     TempFolder tmp;
-    // A game folder that holds the DOS game in a subfolder stays as read.
     tmp.write("chosen/deeper/VESSAMND.DAT", "x");
     tmp.write("root/game/VESSAMND.EXE", "x");
-    tmp.write("saves1/launcher.cfg", "game=" + (tmp / "chosen").string() + "\n");
-    EXPECT_EQ(Launcher::load(tmp / "saves1", tmp / "root").game, tmp / "chosen");
-    // One below which nothing is found is replaced by what the search of the root finds.
+    tmp.write("odd/ga\nme/VESSAMND.EXE", "x");
     fs::create_directories(tmp / "empty");
-    tmp.write("saves2/launcher.cfg", "game=" + (tmp / "empty").string() + "\n");
-    EXPECT_EQ(Launcher::load(tmp / "saves2", tmp / "root").game, tmp / "root/game");
-    // And kept when the root holds nothing either.
-    EXPECT_EQ(Launcher::load(tmp / "saves2", tmp / "empty").game, tmp / "empty");
-    // Nor is a folder found below the root taken when the file could not keep its name.
-    tmp.write("odd/ga\nme/VESSAMND.EXE", "x");
-    EXPECT_EQ(Launcher::load(tmp / "saves2", tmp / "odd").game, tmp / "empty");
+    struct Row {
+        const char* game;
+        const char* root;
+        const char* want;
+    };
+    const Row rows[] = {
+        // A game folder that holds the DOS game in a subfolder stays as read.
+        {"chosen", "root", "chosen"},
+        // One below which nothing is found is replaced by what the search of the root finds.
+        {"empty", "root", "root/game"},
+        // And kept when the root holds nothing either.
+        {"empty", "empty", "empty"},
+        // Nor is a folder found below the root taken when the file could not keep its name.
+        {"empty", "odd", "empty"},
+    };
+    for (const Row& row : rows) {
+        tmp.write("saves/launcher.cfg", "game=" + (tmp / row.game).string() + "\n");
+        EXPECT_EQ(Launcher::load(tmp / "saves", tmp / row.root).game, tmp / row.want) << row.game << ", " << row.root;
+    }
 }
 
 // A folder whose name holds a line feed would write a second setting: it is refused with
@@ -174,17 +194,15 @@
     const std::string kept = read_file(tmp / "saves/launcher.cfg");
     struct Row {
         const char* label;
-        std::function<void(Launcher&)> change;
+        Launcher launcher;
     };
     const fs::path bad = tmp / "cd\nstart=3";
     const Row rows[] = {
-        {"game", [&](Launcher& l) { l.game = bad; }},
-        {"videos", [&](Launcher& l) { l.videos = bad; }},
+        {"game", with([&](Launcher& l) { l.game = bad; }, good)},
+        {"videos", with([&](Launcher& l) { l.videos = bad; }, good)},
     };
     for (const Row& row : rows) {
-        Launcher l = good;
-        row.change(l);
-        auto saved = l.save(tmp / "saves");
+        auto saved = row.launcher.save(tmp / "saves");
         ASSERT_FALSE(saved.ok()) << row.label;
         EXPECT_EQ(saved.error().text,
                   "The folder " + tmp.path().string() + "/cd\\nstart=3 cannot be used: its name holds a control character.")
@@ -203,7 +221,7 @@
     auto saved = Launcher::defaults(tmp.path()).save(tmp / "saves");
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().text.find((tmp / "saves/launcher.cfg").string()), std::string::npos) << saved.error().text;
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "saves"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(tmp / "saves"), 1);
     // The folder cannot be made: the system's text.
     tmp.write("plain", "x");
     auto blocked = Launcher::defaults(tmp.path()).save(tmp / "plain/saves");
